The counters on the accountant's audit log read as 0 when the service sends a whole number in floating-point form. A count of 128.0 is shown as no events at all, although page numbers in the same form are already accepted. Please let the counters take whole values in either form; a count with a fraction should still read as 0. Page numbers should follow the same rule for what counts as whole. A page number too large for an int should be treated as unreadable, instead of silently turning into some other number.

The two small readers for numbers in this file disagree about what a whole number is. pageNumber takes an integer variant, and it also takes a real whose value equals its own std::trunc, so 3.0 gives 3. count takes only what ValueReaders::isInteger accepts and answers 0 for anything else. JsonCodec deliberately keeps integers as qlonglong and reals as double, so a number written as 128.0 in the service's JSON reaches count as a double and fails that test.

The result is worse than a missing value, because 0 is a plausible count. With 128.0 as the total, the present count returns 0, and nothing in that return value tells the caller that a number was sent and not understood. With the rule that pageNumber already applies, the same input gives 128. An integer variant 128 gives 128 both before and after, and an absent counter still gives 0.

I want one definition of a whole number instead of a second copy of the floating-point test inside count. A helper, wholeNumber, returns an optional qlonglong, and both readers build on it. Each reader keeps its own policy for the remaining cases: pageNumber gives 1 for a null value and nothing for an unreadable one, while count falls back to 0. Those policies differ on purpose, so they stay outside the helper.

ValueReaders::parseInt looks like a shortcut, but it is more lenient than I want. It truncates other numbers, so 2.5 would become 2, and it reads decimal text as well. The comment in pageNumber says explicitly that 2.5 falls through to nothing, and a count with a fraction is no more meaningful than a page number with one. Keeping the strict test means that 2.5 still gives 0 from count and nothing from pageNumber, and text is still not taken as a number by either.

Moving to qlonglong makes the range of the floating-point conversion matter. Converting a double that lies outside the target type's range is undefined behaviour, so wholeNumber has to check the range before the cast. The bounds are -2^63 inclusive and 2^63 exclusive. I write the limit as 0x1p63 because a double holds that value exactly, whereas the largest qlonglong would be rounded up to it. The comparison is phrased so that NaN and both infinities fail it, which makes the separate std::isfinite call unnecessary. A counter sent as 1e19 therefore still reads as 0.

The same question exists one step later in pageNumber, where the value is narrowed to int. Today an integer is cast without a check: 4294967298 is 2^32 + 2, so it comes out as page 2, and a real such as 3e9 is cast to int although it does not fit where int has 32 bits. Once wholeNumber returns a qlonglong, std::in_range<int> decides this in one place for both forms, and a value that does not fit gives nothing. It comes from <utility>, which I include explicitly. The program already relies on coroutines, so the C++20 library function suits its language level.

Callers will notice two differences. Counters sent as whole reals now show their value, and an oversized page number now counts as unreadable, which probably makes the answer carrying it unreadable as well, just as a page number of 2.5 does. That seems right to me, since a wrapped number could end paging early or ask for a page that does not exist. Nothing in the header has to change, because Stats already holds its counts as qlonglong and the page members are already int.

A test should pin down a counters answer with 128.0 giving 128, one with 2.5 giving 0, and an integer counter giving the same value as before. For pagination, it should check that 3.0 is still read as 3, that an absent number is still 1, and that 4294967298 as the page total is treated as unreadable instead of as 2. The last case is worth having in real form too, because that path goes through the floating-point branch first and only then meets the int check.

@@ -18,26 +18,37 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kData = QStringLiteral("data");
 
-// A whole number, 1 when absent; nothing when it is of another kind.
+// A whole number, sent as an integer or as floating point: 3 and 3.0 both give 3. Nothing for
+// 2.5, for a value of another kind and for one beyond the range of qlonglong.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (ValueReaders::isInteger(value))
+        return value.toLongLong();
+    if (!ValueReaders::isNumber(value))
+        return std::nullopt;
+    const double d = value.toDouble();
+    // 2^63 is the first double above the range. NaN and the infinities fail the comparison too.
+    constexpr double limit = 0x1p63;
+    if (!(d >= -limit && d < limit) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<qlonglong>(d);
+}
+
+// A page number, 1 when absent; nothing when it is no whole number or does not fit an int.
 std::optional<int> pageNumber(const QVariant &value)
 {
     if (ValueReaders::isNull(value))
         return 1;
-    if (ValueReaders::isInteger(value))
-        return static_cast<int>(value.toLongLong());
-    // A whole value held as floating point also passes: 3.0 gives 3, while 2.5 falls through to
-    // nothing.
-    if (ValueReaders::isNumber(value)) {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d))
-            return static_cast<int>(d);
-    }
-    return std::nullopt;
+    const std::optional<qlonglong> whole = wholeNumber(value);
+    if (!whole || !std::in_range<int>(*whole))
+        return std::nullopt;
+    return static_cast<int>(*whole);
 }
 
 struct Page
@@ -92,9 +103,11 @@
     return ServiceAnswer::read<std::optional<Page>>(answer, readPage);
 }
 
+// A counter, by the same rule as the page numbers (128.0 gives 128); 0 when it is absent or no
+// whole number.
 qlonglong count(const QVariant &value)
 {
-    return ValueReaders::isInteger(value) ? value.toLongLong() : 0;
+    return wholeNumber(value).value_or(0);
 }
 
 // The counters of an agreed answer; an answer without a "stats" object is refused.
